The bulk tag dialog takes its window title and hint sentence from the operation it opens with. If the user then picks the other radio button, both still describe the old operation. They should follow the selected one, so nobody applies a removal under a text that promises an addition.

The constructor picks the window title and the hint text from `adding`, which reflects the `operation` argument. After that, the handler on `add_radio_` only updates `operation_` and leaves both texts alone. If the dialog opens with `TagOperation::ADD` and the user switches to removing, `operation_` becomes `REMOVE`. The title still reads "Bulk Add Tags", and the hint still says "These tags will be added to all selected subscribers." That is misleading in a dialog that changes many subscribers at once.

I want the wording in one place, used both for the initial state and for later switches. A local lambda, `show_operation`, can read `operation_` and set both texts. The constructor calls it once, as soon as `hint_` exists, and the toggle handler calls it after assigning `operation_`. Setting the texts directly in the handler would be shorter, but it would repeat all four strings, and the two copies could drift apart. A private member function would need a declaration in the header, which is more than a helper used only by this constructor deserves. Neutral wording would avoid stale text too, but it would lose the plain statement of what is about to happen.

The order inside the handler matters, because `show_operation` reads `operation_` and must run after the assignment. The existing single connection is still enough, since the two buttons exclude each other and `toggled` fires on `add_radio_` in both directions. The lambda captures only `this`, so the handler can safely keep a copy of it after the constructor returns. For either starting operation, the texts at opening are the same as today.

A test should open the dialog with `ADD`, check `remove_radio()`, and expect "Bulk Remove Tags" and "These tags will be removed from all selected subscribers." Checking `add_radio()` again should bring back the adding texts. Starting with `REMOVE` and switching once covers the opposite direction.

@@ -24,7 +24,6 @@
 BulkTagDialog::BulkTagDialog(const QList<qint64>& subscriber_ids, TagOperation operation, QWidget* parent)
     : WithContextHelp<QDialog>(parent), subscriber_ids_(subscriber_ids), operation_(operation) {
     const bool adding = operation == TagOperation::ADD;
-    setWindowTitle(adding ? QStringLiteral("Bulk Add Tags") : QStringLiteral("Bulk Remove Tags"));
     setModal(true);
     setMinimumWidth(scaled(350));
     auto* layout = new QVBoxLayout(this);
@@ -58,9 +57,16 @@
     error_->setWordWrap(true);
     error_->hide();
     layout->addWidget(error_);
-    hint_ = new QLabel(adding ? QStringLiteral("These tags will be added to all selected subscribers.")
-                              : QStringLiteral("These tags will be removed from all selected subscribers."),
-                       this);
+    hint_ = new QLabel(this);
+    // The title and the hint both name the operation, so they are set together: here for the
+    // initial one, and again when the user switches.
+    const auto show_operation = [this] {
+        const bool adds = operation_ == TagOperation::ADD;
+        setWindowTitle(adds ? QStringLiteral("Bulk Add Tags") : QStringLiteral("Bulk Remove Tags"));
+        hint_->setText(adds ? QStringLiteral("These tags will be added to all selected subscribers.")
+                            : QStringLiteral("These tags will be removed from all selected subscribers."));
+    };
+    show_operation();
     hint_->setStyleSheet(tone_style(TextTone::MUTED));
     hint_->setWordWrap(true);
     layout->addWidget(hint_);
@@ -78,7 +84,10 @@
     // the user switches. One connection is enough: the two buttons exclude each other, so "Add"
     // going off means "Remove" has gone on.
     connect(add_radio_, &QRadioButton::toggled, this,
-            [this](bool on) { operation_ = on ? TagOperation::ADD : TagOperation::REMOVE; });
+            [this, show_operation](bool on) {
+                operation_ = on ? TagOperation::ADD : TagOperation::REMOVE;
+                show_operation();
+            });
     // An edit hides the old error at once; the new text is not checked until Apply is pressed.
     connect(input_, &QLineEdit::textChanged, error_, &QLabel::hide);
     connect(apply_button_, &QPushButton::clicked, this, &BulkTagDialog::on_apply);
